The tool prints its usage listing and its complaint about an unknown command or option piece by piece. stderr is normally unbuffered, so a run without arguments costs a separate write for nearly every part of the listing, and a mistyped command costs two. A script that calls the tool many times pays for this on each such run, and output from parallel runs can be mixed together in the middle of a message. Please make the usage listing and the complaint each go out as one piece. The wording, row order, streams and exit statuses must stay exactly as they are.

Usage sends its text through a series of separate std::fprintf calls. There is one call for the opening lines, one for each row of kCommands, and one for the closing lines. The branch at the end of main that handles an unmatched first argument is similar: it makes one call for the complaint and a second for the "Try" hint. The text itself is correct. The cost comes from how many times it is handed to the stream.

That count matters because of the stream. stderr is normally unbuffered, so each std::fprintf on it ends in at least one write to the terminal or pipe. Usage goes to stderr when no command is given, so the listing takes about as many system calls as it has rows, plus two. On stdout the effect depends on the target: a pipe or file is normally fully buffered, while a terminal is usually line buffered and flushes as newlines arrive. This is not a heavy computation, and I do not expect a large gain in a single run. Still, these writes are most of the work that these paths do themselves, so they are the part worth reducing.

I build the listing in a std::string and hand it over with a single std::fputs. The opening and closing texts contain no conversions, so they can be plain character arrays, and each row is two spaces, the help string and a newline, exactly what the "  %s\n" format produces now. std::fputs suits this because the whole text is made of C strings and so has no embedded null character. Usage keeps its FILE* parameter, so its callers do not have to change.

The other obvious route is to give stderr a buffer with std::setvbuf. I reject it because that setting belongs to the whole process. It would also change when the subcommands' own error messages appear, and those probably rely on reaching the terminal at once. Writing the complete listing out as one literal would avoid the string building, but it would duplicate the help strings in kCommands, and the two copies would drift apart. Reserving the string's capacity beforehand would need an extra pass over the rows to save a few reallocations, which is not worth the code.

For the unmatched argument, only two words of the message differ between the cases: "unrecognized option" when the argument starts with a dash, and "unknown command" otherwise. I choose that phrase first and then print the complaint and the hint with one std::fprintf. I put this in a small function, Unrecognized, so that main keeps only the decision and the exit status. The comment about the leading dash moves there with the test it explains.

Take the arguments "txt 5". Today the first call prints the line ending in unknown command 'txt', a second call prints the hint, and main returns 2. Afterwards one call prints the same two lines and main still returns 2. With "--verify" as the first argument, the first line says unrecognized option '--verify' both before and after. With no arguments at all, the listing reaches stderr as one string instead of once per row, with the same bytes in the same order.

Some edge cases need care. An empty first argument has a null character at index 0, which is not a dash, so it is still reported as unknown command ''. An argument containing a percent sign is safe, because it is passed as a %s value and never as the format. A very long argument may still be split into several writes by the C library, so the single write is what I expect for messages of ordinary length, not a guarantee. The only new dependency is the standard <string> header.

A test should compare the complete output with the present text for four cases: no arguments, --help, an unknown word and an unknown option. It should check both the stream and the exit status, since those are what scripts can depend on. The number of writes can be checked by hand with a system call tracer, but I would not put it in an automated test, because it depends on the C library.

@@ -2,6 +2,7 @@
 // tools/cmd_*.cpp file; this file only dispatches.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/commands.h"
 
@@ -56,16 +57,24 @@
 };
 
 // Callers choose the stream: stderr when no command was given (exit 2), stdout when help was asked
-// for (exit 0).
+// for (exit 0). The listing is built whole and handed over in one call: stderr is normally
+// unbuffered, so a call for each row would cost a write for each row.
 void Usage(FILE* out) {
-    std::fprintf(out,
-                 "Usage: orvendal-tool COMMAND [ARGS]\n"
-                 "Look at Orvendal's book and program without a window.\n\nCommands:\n");
-    for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.help);
-    std::fprintf(out,
-                 "  --help                   show this text and exit\n"
-                 "  --version                show the version and exit\n\n"
-                 "'orvendal-tool COMMAND --help' describes one command.\n");
+    static const char kHead[] =
+        "Usage: orvendal-tool COMMAND [ARGS]\n"
+        "Look at Orvendal's book and program without a window.\n\nCommands:\n";
+    static const char kTail[] =
+        "  --help                   show this text and exit\n"
+        "  --version                show the version and exit\n\n"
+        "'orvendal-tool COMMAND --help' describes one command.\n";
+    std::string text = kHead;
+    for (const Command& c : kCommands) {
+        text += "  ";
+        text += c.help;
+        text += '\n';
+    }
+    text += kTail;
+    std::fputs(text.c_str(), out);
 }
 
 // ORV_VERSION must be defined as a string macro where this file is compiled, since it fills the
@@ -82,6 +91,17 @@
     for (int i = 0; i < argc; i++)
         if (!std::strcmp(argv[i], "--help")) return true;
     return false;
+}
+
+// Complains on stderr about a first argument that matches nothing, in one call as Usage does. A
+// leading dash means a mistyped option rather than a mistyped command, so the message names it
+// that way.
+void Unrecognized(const char* argument) {
+    const char* problem = argument[0] == '-' ? "unrecognized option" : "unknown command";
+    std::fprintf(stderr,
+                 "orvendal-tool: %s '%s'\n"
+                 "Try 'orvendal-tool --help' for more information.\n",
+                 problem, argument);
 }
 
 }  // namespace
@@ -112,12 +132,6 @@
         }
         return c.run(argc - 2, argv + 2);
     }
-    // A leading dash means a mistyped option rather than a mistyped command, so the message names
-    // it that way.
-    if (argv[1][0] == '-')
-        std::fprintf(stderr, "orvendal-tool: unrecognized option '%s'\n", argv[1]);
-    else
-        std::fprintf(stderr, "orvendal-tool: unknown command '%s'\n", argv[1]);
-    std::fprintf(stderr, "Try 'orvendal-tool --help' for more information.\n");
+    Unrecognized(argv[1]);
     return 2;
 }
